The document command tests open a wizard through the file dialog, by dropping it or from the command line, but they never call `openWizardPath`, which is meant to behave as Open does without showing the dialog. A fault there in the password prompt, the refusal of a wrong file or the binding would go unnoticed. Cover opening by known path: replacing the open wizard and saving to the new file, the three password tries, another model's wizard, a file that is no wizard, and a folder or fifo. The present checks on Open must stay.

`CStepvaneDlg` has two ways to open a wizard from within the running window. `openWizard` asks for a file with a dialog, and `openWizardPath` takes a path that is already known, for example a recent file. The class declares the second as "as Open, without the file dialog". That is a precise promise, and the tests here check only the half of it that starts with the dialog.

The gap shows in each place where a file is opened. The password cases put the file into `ui.openPaths` and call `window->openWizard()`. The wrong-file cases do the same with `c.file`. The folder and fifo cases call `openWizard` and then `dropFiles`. If `openWizardPath` skipped the password check or bound the file in a different way, all of these would still pass.

The promise is one of equality, so the most direct test is to run the same expectations through both ways. A separate set of tests for the known path would repeat the password table and the wrong-file table, and the two copies could drift apart. I therefore want a fixture on top of `MainWindowTest` whose parameter says which way is used, with a single helper that opens a file that way. The expectations stay written once.

I considered a loop over the two ways inside each test. It would need another nesting level around bodies that already loop over cases, and a failure would name the way only through a trace. With GoogleTest parameters the password test and the wrong-file test keep their bodies almost as they are, and the way appears in the test's name as `Dialog` or `KnownPath`. Each run also gets its own fixture object, so nothing queued for one way can answer the other.

The helper also has to pin the one permitted difference. `FakeUi::openWizardFile` counts its calls in `wizardOpenDialogs`, so the helper notes the count before opening. For `Dialog` the count must have gone up by one afterwards, and for `KnownPath` it must be unchanged. Without this check, an `openWizardPath` that wrongly showed the dialog could go unnoticed, because the fake answers an empty queue with an empty path and blocks nothing.

The password test is the one I care about most. Take the case that expects one wrong message: the prompt is answered with an empty string and is then closed. At present this runs only after `ui.openPaths = {file}` and `openWizard`, so it says nothing about a known path. With the fixture the same entries also go through `openWizardPath(file)`, and `c.wrongMessages` must match there as well. The order inside the loop matters: the new window has to exist before the helper runs, because the helper acts on `window`. I keep the creation first and the opening directly after it.

The queue of file paths needs a little care. The password loop currently assigns `ui.openPaths` outright, whereas the helper appends to it. That is safe because the dialog takes the one queued path each time, so the queue is empty again when the next case starts. For a known path the helper queues nothing at all, so no stray path is left behind.

For the wrong-file cases, `ui.answers` receives `false` before the opening, so that the editor keeps its model when it is asked about another model's wizard. The helper must come after that line, since the question is asked during the opening. The file that is no wizard probably asks nothing, which leaves its `false` in the queue. That does no harm, because the only other answer this test gives is also `false`. The expectations after it stay as they are: the single report in `c.report`, no sequences and an empty `filePath`.

What the file also lacks is a test in which a known path succeeds over a wizard that is already open. I want one that runs both ways, opening `first.wzd` with the sequence F1 and then `second.wzd` with Antenna and Feeder. After the second opening, `titles()` must be exactly those two names, so a reader that appended to the old sequences would fail. The title field must show "Second survey", and the end option must be off, because the second file stores the value 1, which the pane shows as off.

Binding deserves a check stronger than `filePath`. The window title and the tooltip must read `second.wzd`, the bare file name that Open shows. I then set the document's title to "Second survey, revised" and call `saveWizard`. No save dialog may appear, which `saveOfferedPassword` being empty shows. Reading `second.wzd` back must give the new title, while `first.wzd` must still hold its one sequence. A window that showed the second file but still saved to the first would be caught here.

I expect no question in that test. Neither wizard has unsaved changes when the next one is opened, so `ui.questions` and `ui.saveQuestions` both stay empty up to the save. What happens with unsaved changes is a different subject and does not belong in this comparison.

The folder and fifo test is different in shape, because it sends one target through several ways in a single pass and counts the reports together. Making it parameterised would repeat the drop part for no gain, so a direct `openWizardPath(target)` between the dialog and the drop suits it better. Today the folder gives the list `{expected, expected}`, one report from the dialog and one from the drop. With the known path included, the list must be `{expected, expected, expected}`, and the checks that the sequence K and the path of the kept wizard survive then cover all three attempts. For the fifo this also means that `openWizardPath` must not wait for a writer, or the test would hang. The comment that explains the number of reports has to say three as well.

There are two side effects on the tests themselves. The password test and the wrong-file test now belong to the new suite and carry the way as a suffix, so a filter that spells out their old full names would have to follow. Whatever the password test does outside its table runs once per way as well, which is only a small repetition. I give the suite a specific name, because GoogleTest rejects two different fixture classes that share one suite name within a program.

I leave `openRecentFile` out of the comparison. It is a separate slot and probably does some upkeep of the recent list around the opening, so it may not be equal to Open in every respect. `openWizardPath` is the one whose declaration promises equality. No product code changes, and no new header is needed, since the parameter support comes with the GoogleTest that these tests already use. The description at the top of the file should mention the known path, so that the next reader knows where this behaviour is pinned.

@@ -1,5 +1,6 @@
-// Main window document commands: New, Open, Save, Save as with the password
-// flows, dropped files and the command-line file.
+// Main window document commands: New, Open (from the file dialog and of a
+// known path), Save, Save as with the password flows, dropped files and the
+// command-line file.
 #include "test_main_window_support.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,35 @@
     EXPECT_TRUE(writeWizardFile(makeWizard({sequence}, 0, password), 2, file));
     return file;
 }
+
+// The two ways to open a wizard from within the window. A known path (a recent file) must behave
+// as Open does, except that no file dialog is shown.
+enum class OpenWay { Dialog, KnownPath };
+
+// Tests whose expectations hold for both ways; each runs once per way.
+class MainWindowOpenWayTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<OpenWay> {
+protected:
+    // Opens the file the way under test and checks whether the file dialog was shown for it.
+    void openThisWay(const QString &file)
+    {
+        const int dialogsBefore = ui.wizardOpenDialogs;
+        if (GetParam() == OpenWay::Dialog) {
+            ui.openPaths.push_back(file);
+            window->openWizard();
+            EXPECT_EQ(ui.wizardOpenDialogs, dialogsBefore + 1);
+        } else {
+            window->openWizardPath(file);
+            EXPECT_EQ(ui.wizardOpenDialogs, dialogsBefore);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MainWindowOpenWayTest,
+                         ::testing::Values(OpenWay::Dialog, OpenWay::KnownPath),
+                         [](const ::testing::TestParamInfo<OpenWay> &info) -> std::string {
+                             return info.param == OpenWay::Dialog ? "Dialog" : "KnownPath";
+                         });
 
 // One window goes through three steps: a cancelled Open, a real Open, then New on an unmodified
 // wizard.
@@ -65,7 +95,43 @@
     EXPECT_EQ(doc().SeqEndOption, 1) << "the reset keeps the end option";
 }
 
-TEST_F(MainWindowTest, OpenWithPasswordFollowsTheThreeTriesRuleFromTheCommandLineToo)
+// Opening over an open wizard replaces it as a whole, and the next Save goes to the new file.
+TEST_P(MainWindowOpenWayTest, OpenReplacesTheOpenWizardAndBindsTheNewFile)
+{
+    const QString first = wizardFile("first.wzd", {"F1"});
+    const QString second = path("second.wzd");
+    WizardDocument source = makeWizard({"Antenna", "Feeder"});
+    source.Title = "Second survey";
+    source.SeqEndOption = 1;
+    ASSERT_TRUE(writeWizardFile(source, 2, second));
+
+    openThisWay(first);
+    EXPECT_EQ(titles(), QStringList{"F1"});
+    EXPECT_EQ(shownTitle(*window), "first.wzd");
+    EXPECT_EQ(window->filePath(), first);
+
+    openThisWay(second);
+    EXPECT_EQ(titles(), (QStringList{"Antenna", "Feeder"}));
+    EXPECT_EQ(window->titleEdit()->text(), "Second survey");
+    // Both ways show the file name alone, without the path and version of a dropped file.
+    EXPECT_EQ(shownTitle(*window), "second.wzd");
+    EXPECT_EQ(window->toolTip(), "second.wzd");
+    EXPECT_EQ(window->filePath(), second);
+    EXPECT_FALSE(pane().endOptionToggle()->isChecked());
+    // Neither wizard had unsaved changes, so nothing was asked.
+    EXPECT_TRUE(ui.reports.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.saveQuestions.isEmpty());
+
+    // Save writes to the second file without a dialog and leaves the first one alone.
+    doc().Title = "Second survey, revised";
+    window->saveWizard();
+    EXPECT_TRUE(ui.saveOfferedPassword.empty());
+    EXPECT_EQ(readWizardFile(second, 2).Title, "Second survey, revised");
+    EXPECT_EQ(readWizardFile(first, 2).sequenceCount(), 1);
+}
+
+TEST_P(MainWindowOpenWayTest, OpenWithPasswordFollowsTheThreeTriesRuleFromTheCommandLineToo)
 {
     const QString file = writeLockedWizard(path("locked.wzd"), "A", "Secret");
     // Each entry is one answer to the password prompt, and nullopt means the prompt was closed.
@@ -88,11 +154,10 @@
         // The queue is replaced rather than appended to, so entries left unread by one case cannot
         // answer the next.
         ui.passwords.assign(c.entries.begin(), c.entries.end());
-        ui.openPaths = {file};
         // A fresh window per case, so a wizard loaded by an earlier case cannot satisfy a later
         // case's expectations.
         window = std::make_unique<CStepvaneDlg>(state, ui);
-        window->openWizard();
+        openThisWay(file);
         EXPECT_EQ(ui.reportIds().count("IDS_INCORRECT_PW"), c.wrongMessages);
         if (c.loads) {
             EXPECT_EQ(doc().sequenceCount(), 1);
@@ -120,7 +185,7 @@
     EXPECT_EQ(window->toolTip(), shownTitle(*window));
 }
 
-TEST_F(MainWindowTest, OpenOfAnotherModelsWizardOrOfNoXmlLeavesAnEmptyUnboundWizard)
+TEST_P(MainWindowOpenWayTest, OpenOfAnotherModelsWizardOrOfNoXmlLeavesAnEmptyUnboundWizard)
 {
     const QString broken = path("broken.wzd");
     ASSERT_TRUE(writeAll(broken, "this is not a wizard"));
@@ -132,9 +197,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.report);
         ui.reports.clear();
-        ui.openPaths.push_back(c.file);
         ui.answers.push_back(false); // another model's wizard: the editor keeps its model
-        window->openWizard();
+        openThisWay(c.file);
         EXPECT_EQ(ui.reportIds(), QStringList{c.report});
         EXPECT_EQ(doc().sequenceCount(), 0);
         EXPECT_TRUE(window->filePath().isEmpty());
@@ -303,10 +367,11 @@
         ui.reports.clear();
         ui.openPaths.push_back(target);
         window->openWizard();
-        // Dialog and drop both target the same path, so exactly two identical reports are
-        // expected.
+        window->openWizardPath(target);
+        // Dialog, known path and drop all target the same path, so exactly three identical
+        // reports are expected.
         dropFiles(*window, {target});
-        EXPECT_EQ(ui.reportIds(), (QStringList{expected, expected}));
+        EXPECT_EQ(ui.reportIds(), (QStringList{expected, expected, expected}));
         EXPECT_EQ(titles(), QStringList{"K"});
         EXPECT_EQ(window->filePath(), wizard);
 
